The display server tests repeat the same set-up and the same expectations in several cases. The silent-server cases each restate the same exit status and expected output, the checks for ending with the no-display line spell out the same death test three times, and two cases register a window class and open a window with the same code. One case also writes the no-display pattern by hand. A change in the wording or the window set-up has to be made in several places. Each expectation should be stated once, with the same checks, and failures should still show which case went wrong.

These tests state a small number of rules many times over. A toolkit start on a silent server must end with kNoDisplay and the waiting text. A start that finds no display must end with kNoDisplay and one line. A plain window must open, or must fail to open. The rules are simple, but each case carries its own copy, so a reader has to compare the copies to learn that they are meant to be equal.

The clearest case is ADeadlineEndsAToolkitThatWaitsOnASilentServer. It has three children.Start calls, one of them in a loop over two values of SDL_VIDEODRIVER. All three end with the same two arguments, kNoDisplay and WaitedAndGivenUp("the display " + name). What differs is the label and the body, and these are pushed far to the right by the shape of the call.

I put those two arguments into a local lambda, start_on_silence, which takes only the label and the body. It belongs in the test and not in Children, because the expectation rests on the name that SilentXServer returns, and that name is local to this case. A new method on Children would need the display passed in again on every call, or would tie a general class to one test.

The lambda passes the body on as a const std::function<void()> &, so the closures are the same as before, and the one in the loop still captures driver by value. If the name is ":5000", the present code builds WaitedAndGivenUp("the display :5000") at each call. The new code builds it inside start_on_silence with the same argument, so every child is still judged against the same status and text.

The second repetition is the death test for the no-display line. QtFindingNoDisplayEndsWithTheLine has it twice with the same statement, and TheLineNamesTheDisplaysOfTheSession has it once more with a different statement. Each time the predicate is ExitedWithCode(kNoDisplay) and the pattern comes from NoDisplayLine. I move this into ExpectNoDisplayEnd, which takes the body to run in the child and the pattern for the display.

For the Qt case without DISPLAY, the present lines run StartExpectingTheEnd(EnsureDialogApplication) and match NoDisplayLine("a display \\(DISPLAY is not set\\)"). The new call hands over a closure with that same start and the same string, so the helper evaluates the same predicate and the same matcher. After setenv has named an unused display, the second call does so with "the display :[0-9]+". The order matters, because the first check relies on DISPLAY being unset, so setenv stays between the two calls.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the helper's line, and the statement text is just body(). With two calls in the Qt case, that would leave open which of them failed. The helper therefore opens a SCOPED_TRACE with the pattern it was given, and the report names the display that was expected. The loop over the session's displays has its own SCOPED_TRACE(c.what), which would now print the same text twice, so the helper's trace takes its place.

In that loop, the child still sets the no-display status and calls EndForNoDisplay. The body becomes a closure with an empty capture list, which is enough because kNoDisplay is a constant at namespace scope. The environment and the listening socket are prepared in the parent before the helper runs, and the socket is closed after it returns, as now. The child is made inside the helper, so it starts with the same state.

The third repetition is the window. Both AnsweredInTimeTheProgramGoesOn and NoDisplayIsSaidOnceHoweverOftenAWindowIsTried fill a WNDCLASSA with DefWindowProcA and a name, register it, and call CreateWindowExA with eleven more arguments that are equal in both. The size, style and owner mean nothing to either test; all that counts is whether a window opens.

I considered a single helper that registers the class and opens the window, but it does not fit. The second of these tests registers once and then tries to open twice, since its point is that repeated tries say the line only once. The first test asks HasRealDisplay between the registration and the window. With two helpers, RegisterPlainClass and OpenPlainWindow, both tests keep their present order of calls, including the short circuit of the || chain.

OpenPlainWindow returns a bool, so opened += OpenPlainWindow("Tried") counts exactly as the comparison with nullptr does today. With the offscreen driver, two windows that open give opened == 2 and exit code 0, and one failure gives 1 and exit code 3. With an empty driver, two failures leave opened at 0, the message box is tried next, and its result decides between 0 and 3 as it does now. Exit code 2 still means that the class could not be registered.

The last copy is the pattern in that same test. Where no driver was asked for, it writes out the whole "cannot reach the display :[0-9]+" line by hand, although NoDisplayLine exists to build such lines. NoDisplayLine("the display :[0-9]+") should give that text; what has to be checked is that it puts the same beginning and ending around its argument, anchors and newline included. The conditional then has a string literal on one side and a std::string on the other, and the literal converts, so the "^$" side keeps its meaning.

I leave other similarities alone. The two children in AnsweredInTimeTheProgramGoesOn both sleep for 7 seconds and exit with 4, but that is two short statements, and the number is easier to understand next to the case that needs it. The silent-server children also cannot share ExpectNoDisplayEnd, because they are started together so that their waits overlap, while a death test runs its child to the end before it returns.

No new test is needed, because the change concerns only how these tests are written, and the program is not touched. What has to hold is that every case keeps its status, its output and its environment. The existing cases show that when they run: two driver values, the restart on X and Qt on the silent server, two Qt starts without a display, five sessions in the table, and both driver values in the last test. The standard headers already cover what the helpers use, since std::function is used for the children today.

@@ -101,6 +101,30 @@
     SetNoDisplayStatus(kNoDisplay);
     start();
     std::_Exit(2);
+}
+
+// Expects of `body`, run in a death test's child, the end with the status
+// for no display and the one line that names `what` (a pattern).
+void ExpectNoDisplayEnd(const std::function<void()> &body, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(kNoDisplay), NoDisplayLine(what));
+}
+
+// Registers a window class of that name that leaves its messages to the
+// default handling; false where it is refused.
+bool RegisterPlainClass(const char *name)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
+}
+
+// Opens a small window of that class; false where none opens.
+bool OpenPlainWindow(const char *name)
+{
+    return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr) != nullptr;
 }
 
 // Cases that each run in a child process of their own, all at once, so
@@ -168,28 +192,25 @@
 {
     const std::string name = SilentXServer();
     Children children(dir_);
+    const auto start_on_silence = [&](const std::string &what, const std::function<void()> &body) {
+        children.Start(what, body, kNoDisplay, WaitedAndGivenUp("the display " + name));
+    };
     for (const char *driver : {"", "x11"}) {
-        children.Start(std::string("SDL_VIDEODRIVER=") + driver,
-                       [driver] {
-                           setenv("SDL_VIDEODRIVER", driver, 1);
-                           StartExpectingTheEnd(EnsureVideo);
-                       },
-                       kNoDisplay, WaitedAndGivenUp("the display " + name));
-    }
-    children.Start("SDL's video started again on X",
-                   [] {
-                       setenv("SDL_VIDEODRIVER", "dummy", 1);
-                       if (!EnsureVideo())
-                           std::_Exit(3);
-                       StartExpectingTheEnd([] { return StartVideoAgainOn("x11"); });
-                   },
-                   kNoDisplay, WaitedAndGivenUp("the display " + name));
-    children.Start("Qt on X",
-                   [] {
-                       setenv("QT_QPA_PLATFORM", "xcb", 1);
-                       StartExpectingTheEnd(EnsureDialogApplication);
-                   },
-                   kNoDisplay, WaitedAndGivenUp("the display " + name));
+        start_on_silence(std::string("SDL_VIDEODRIVER=") + driver, [driver] {
+            setenv("SDL_VIDEODRIVER", driver, 1);
+            StartExpectingTheEnd(EnsureVideo);
+        });
+    }
+    start_on_silence("SDL's video started again on X", [] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (!EnsureVideo())
+            std::_Exit(3);
+        StartExpectingTheEnd([] { return StartVideoAgainOn("x11"); });
+    });
+    start_on_silence("Qt on X", [] {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        StartExpectingTheEnd(EnsureDialogApplication);
+    });
     children.Judge();
 }
 
@@ -232,12 +253,7 @@
                        setenv("QT_QPA_PLATFORM", "xcb", 1);
                        Watchdog limit(60);
                        SetNoDisplayStatus(kNoDisplay);
-                       WNDCLASSA wc{};
-                       wc.lpfnWndProc = DefWindowProcA;
-                       wc.lpszClassName = "Reached";
-                       if (!RegisterClassA(&wc) || !HasRealDisplay() ||
-                           !CreateWindowExA(0, "Reached", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                                            nullptr) ||
+                       if (!RegisterPlainClass("Reached") || !HasRealDisplay() || !OpenPlainWindow("Reached") ||
                            !EnsureDialogApplication())
                            std::_Exit(2);
                        sleep(7);
@@ -253,13 +269,10 @@
 TEST_F(DisplayServer, QtFindingNoDisplayEndsWithTheLine)
 {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    EXPECT_EXIT(
-        StartExpectingTheEnd(EnsureDialogApplication),
-        ::testing::ExitedWithCode(kNoDisplay), NoDisplayLine("a display \\(DISPLAY is not set\\)"));
+    const auto start_qt = [] { StartExpectingTheEnd(EnsureDialogApplication); };
+    ExpectNoDisplayEnd(start_qt, "a display \\(DISPLAY is not set\\)");
     setenv("DISPLAY", UnusedXDisplay().c_str(), 1);
-    EXPECT_EXIT(
-        StartExpectingTheEnd(EnsureDialogApplication),
-        ::testing::ExitedWithCode(kNoDisplay), NoDisplayLine("the display :[0-9]+"));
+    ExpectNoDisplayEnd(start_qt, "the display :[0-9]+");
 }
 
 // The line names the displays that DISPLAY and WAYLAND_DISPLAY name, and
@@ -279,16 +292,15 @@
         {{}, false, "a display \\(DISPLAY is not set\\)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         for (const auto &[name, value] : c.env)
             setenv(name, value, 1);
         const int socket = c.wayland_0 ? ListenOnUnixSocket(dir_ + "/wayland-0") : -1;
-        EXPECT_EXIT(
-            {
+        ExpectNoDisplayEnd(
+            [] {
                 SetNoDisplayStatus(kNoDisplay);
                 EndForNoDisplay();
             },
-            ::testing::ExitedWithCode(kNoDisplay), NoDisplayLine(c.what));
+            c.what);
         if (socket >= 0)
             close(socket);
         unlink((dir_ + "/wayland-0").c_str());
@@ -336,22 +348,17 @@
         const bool asked = *driver != 0;
         EXPECT_EXIT(
             {
-                WNDCLASSA wc{};
-                wc.lpfnWndProc = DefWindowProcA;
-                wc.lpszClassName = "Tried";
-                if (!RegisterClassA(&wc))
+                if (!RegisterPlainClass("Tried"))
                     std::_Exit(2);
                 int opened = 0;
                 for (int i = 0; i < 2; ++i)
-                    opened += CreateWindowExA(0, "Tried", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                                              nullptr) != nullptr;
+                    opened += OpenPlainWindow("Tried");
                 if (asked)
                     std::_Exit(opened == 2 ? 0 : 3);
                 opened += MessageBoxA(nullptr, "text", "caption", MB_OK) != 0;
                 std::_Exit(opened ? 3 : 0);
             },
-            ::testing::ExitedWithCode(0),
-            asked ? "^$" : "^[^\n]*: cannot reach the display :[0-9]+; no window can be opened\n$");
+            ::testing::ExitedWithCode(0), asked ? "^$" : NoDisplayLine("the display :[0-9]+"));
     }
 }
 
